The tests for walks from a record up to the root leave gaps in how far a walk gets. The property look-up cases only check whether the root was asked, so a walk that goes one record too far below it goes unnoticed. The function visitor is tested only with a refusal at the parent, not at the starting record, at the root or with no refusal. No test shows that records beside the path stay untouched, or that a value sent to the ancestors skips the sender's own field. Please pin down these cases, keeping what is checked today.

These tests rely on the log that each record keeps in `upTypes`: a visitor that arrives from below leaves its type number there. That log can say exactly which records a climb reached and how often. The present checks use only part of this, so several wrong walks would still pass.

The clearest gap is in the property look-up table. Each case carries `rootAsked`, and the test compares it with whether the root's log is non-empty. This says nothing about the parent. It also says nothing about the number of visits, because a root that is asked twice looks the same as a root that is asked once.

Take the first case, where the child holds "eigen", the parent "oben" and the root "wurzel". The expected value is "eigen" and `rootAsked` is false. Suppose the climb went on to the parent after the child had answered, without overwriting the value, and stopped there. The root's log would be empty, the value would still be "eigen", and the case would pass. With an expected count of 1, the parent's log has to be empty, so the same walk fails.

The second case shows the other side. The child's field is empty and the parent answers "oben". The present check is content as long as the root's log stays empty. A count of 2 requires exactly one entry in the child's log, exactly one in the parent's and none in the root's, which is the full path of that look-up.

I therefore replace the flag with `recordsAsked`, a count from the child upwards. I considered adding a second flag for the parent beside the existing one. Two flags could describe a path that skips the parent and still reaches the root, which makes no sense in a chain of three records. A single count cannot express that, and it also gives the old answer about the root, because the root is asked exactly when the count is 3.

The "leerwert" handling is covered only when the child itself holds that text. I add a case where the child's field is empty and the parent holds "leerwert", with "vorgabe" as the preset. The value must become empty after two records, and "wurzel" at the root must not be taken. This combines passing an empty field upwards with stopping on an answer whose result is empty, two things that are easy to confuse in an implementation. The comment on the preset speaks of one such case, so it has to speak of several.

The function visitor has a similar gap. The present test answers false only at the parent and expects 0, with "child" and "parent" visited and nothing logged at the root. A refusal at the starting record is never tried, and neither is one at the root, where no further record exists and a hurried implementation might answer 1 simply because the climb is over.

I turn that test into a loop over the position of the refusal. The function records the display name and answers `visited.size() < stop`. With `stop` equal to 1 the visited names are just "child". With 2 they are "child" and "parent", which is today's case, and with 3 they also include "root". The result is 0 each time. The old assertions therefore survive as the middle pass of the loop.

The loop needs a counterpart in which the function never refuses, because otherwise an `AcceptToTop` that always answers 0 for this visitor would pass. A short separate test with a function that returns true expects 1 and one visit at each of the three records. I keep it out of the loop so that each test name still states one outcome.

Both the property cases and the function visitor compare the same logs, so I put that comparison into a small member of `Chain`, `ExpectAsked`. It takes the number of records and the visitor's type number. The child must always have one entry, since `AcceptToTop` starts there, and the parent and root are compared with one entry or none depending on the number. Comparing whole vectors rather than testing for emptiness also catches repeated visits and a wrong type number. Since a failure is reported from inside the helper, the callers that loop set a `SCOPED_TRACE` so that the failing case can be identified.

A climb should also leave records beside the path alone. `Chain` has no such record today, so no test could notice a parent that hands the visitor back down to its other children. I add a `sibling` below the same parent and require its log to be empty in the helper, in the first `SendToAncestors` test and in the `SetModified` test, which builds its own tree under a document. The ownership comment on `Chain` speaks of two borrowed pointers, so it has to cover the third one as well. The new record is a folder of the parent like the child, so it needs no extra cleanup.

For `SendToAncestors`, the present test uses the modification notice, which carries no value. It shows from the child's empty log that the climb starts at the parent, but it does not show what this means for a look-up. I add a test in which the child holds "eigen" and the parent "oben". The visitor must come back with "oben", whereas `AcceptToTop` from the same child would give "eigen". The child's log and the root's log must both stay empty, the first because the walk starts above the child and the second because the parent answers.

I leave one point open on purpose. I do not assert what `SendToAncestors` returns when a function refuses on the way. Its answer is probably the parent's answer passed through, but the existing checks settle only 1 for a normal climb, 0 for a missing visitor and 1 at the root. The new look-up test therefore expects 1 for a climb that found its value, which agrees with what `AcceptToTop` gives for an answered look-up.

All of this stays within the tests, and the expectations follow from rules that the visitors already document: the first non-empty text ends a look-up, and false ends a function walk. Every present check survives, either unchanged or as part of a stricter comparison. What improves is the diagnosis, because a climb that goes one record too far, stops too early, visits a record twice or strays to a sibling now fails in the test that names that behaviour.

@@ -14,20 +14,34 @@
 
 namespace
 {
-// root -> parent -> child
+// root -> parent -> child, with a sibling of the child that lies beside every climb
 struct Chain
 {
-    // The root owns both records below it, so the two pointers are borrowed and end with this
+    // The root owns all records below it, so the three pointers are borrowed and end with this
     // struct.
     Chain()
     {
         parent = root.AddFolder(L"parent");
         child = parent->AddFolder(L"child");
+        sibling = parent->AddFolder(L"sibling");
     }
 
     CWalkRecord root{L"root"};
     CWalkRecord* parent;
     CWalkRecord* child;
+    CWalkRecord* sibling;
+
+    // For a climb that began at the child: expects that it asked this many records, each of them
+    // once, and left the records above and the sibling alone.
+    void ExpectAsked(size_t records, int typeNumber) const
+    {
+        const std::vector<int> once{typeNumber};
+        const std::vector<int> never;
+        EXPECT_EQ(child->upTypes, once);
+        EXPECT_EQ(parent->upTypes, records > 1 ? once : never);
+        EXPECT_EQ(root.upTypes, records > 2 ? once : never);
+        EXPECT_TRUE(sibling->upTypes.empty());
+    }
 };
 
 struct PropertyCase
@@ -37,20 +51,21 @@
     const wchar_t* parentValue;
     const wchar_t* rootValue;
     // Value the visitor holds before the walk. It shows whether an empty result was written or
-    // merely left alone: "vorgabe" must become empty in the leerwert case.
+    // merely left alone: "vorgabe" must become empty in the leerwert cases.
     const wchar_t* preset;
     const wchar_t* expected;
-    // Whether the walk is expected to get as far as the root, read from the root's log of visitor
-    // types.
-    bool rootAsked;
+    // How many records the walk is expected to ask: 1 is the child alone, 2 adds the parent and 3
+    // the root.
+    size_t recordsAsked;
 };
 
 const PropertyCase PropertyCases[] = {
-    {"the record's own value", L"eigen", L"oben", L"wurzel", L"", L"eigen", false},
-    {"an empty field passes to the parent", L"", L"oben", L"wurzel", L"", L"oben", false},
-    {"the root answers last", L"", L"", L"wurzel", L"", L"wurzel", true},
-    {"leerwert gives an empty value and stops", L"leerwert", L"oben", L"wurzel", L"vorgabe", L"", false},
-    {"without an answer the preset stays", L"", L"", L"", L"%<%xxxunbekankt%>%", L"%<%xxxunbekankt%>%", true},
+    {"the record's own value", L"eigen", L"oben", L"wurzel", L"", L"eigen", 1},
+    {"an empty field passes to the parent", L"", L"oben", L"wurzel", L"", L"oben", 2},
+    {"the root answers last", L"", L"", L"wurzel", L"", L"wurzel", 3},
+    {"leerwert gives an empty value and stops", L"leerwert", L"oben", L"wurzel", L"vorgabe", L"", 1},
+    {"leerwert at the parent stops there", L"", L"leerwert", L"wurzel", L"vorgabe", L"", 2},
+    {"without an answer the preset stays", L"", L"", L"", L"%<%xxxunbekankt%>%", L"%<%xxxunbekankt%>%", 3},
 };
 } // namespace
 
@@ -68,25 +83,41 @@
         visitor.SetValue(c.preset);
         EXPECT_EQ(chain.child->AcceptToTop(&visitor), 1) << c.name;
         EXPECT_EQ(visitor.GetValue(), CString(c.expected)) << c.name;
-        EXPECT_EQ(!chain.root.upTypes.empty(), c.rootAsked) << c.name;
+        SCOPED_TRACE(c.name);
+        chain.ExpectAsked(c.recordsAsked, CToTopPropertyValue::ClassTypeNumber());
     }
 }
 
-// The predicate is false at the parent. The parent has been visited by then, but the walk ends
-// with 0 and the root logs nothing.
+// The predicate is false at the child, then at the parent, then at the root. That record has been
+// visited by then, but the walk ends with 0 and the records above it log nothing.
 TEST(OToTop, FalseEndsTheWalkWithZero)
 {
+    const std::vector<CString> path{L"child", L"parent", L"root"};
+    for (size_t stop = 1; stop <= path.size(); ++stop)
+    {
+        SCOPED_TRACE(testing::Message() << "false at record " << stop);
+        Chain chain;
+        std::vector<CString> visited;
+        COToTop visitor(
+            [&](CTreeEntry* e)
+            {
+                visited.push_back(e->GetDisplayName());
+                return visited.size() < stop;
+            });
+        EXPECT_EQ(chain.child->AcceptToTop(&visitor), 0);
+        std::vector<CString> expected = path;
+        expected.resize(stop);
+        EXPECT_EQ(visited, expected);
+        chain.ExpectAsked(stop, COToTop::ClassTypeNumber());
+    }
+}
+
+TEST(OToTop, TrueAtEveryRecordGivesOne)
+{
     Chain chain;
-    std::vector<CString> visited;
-    COToTop visitor(
-        [&](CTreeEntry* e)
-        {
-            visited.push_back(e->GetDisplayName());
-            return e != chain.parent;
-        });
-    EXPECT_EQ(chain.child->AcceptToTop(&visitor), 0);
-    EXPECT_EQ(visited, (std::vector<CString>{L"child", L"parent"}));
-    EXPECT_TRUE(chain.root.upTypes.empty());
+    COToTop visitor([](CTreeEntry*) { return true; });
+    EXPECT_EQ(chain.child->AcceptToTop(&visitor), 1);
+    chain.ExpectAsked(3, COToTop::ClassTypeNumber());
 }
 
 TEST(SendToAncestors, StartsAtTheParent)
@@ -97,6 +128,21 @@
     EXPECT_TRUE(chain.child->upTypes.empty());
     EXPECT_EQ(chain.parent->upTypes, std::vector<int>{CTree_modified::ClassTypeNumber()});
     EXPECT_EQ(chain.root.upTypes, std::vector<int>{CTree_modified::ClassTypeNumber()});
+    EXPECT_TRUE(chain.sibling->upTypes.empty());
+}
+
+// The sender has a value of its own, but the parent is the first record that is asked.
+TEST(SendToAncestors, PassesOverTheValueOfTheSender)
+{
+    Chain chain;
+    chain.child->fields[L"Feld"] = L"eigen";
+    chain.parent->fields[L"Feld"] = L"oben";
+    CToTopPropertyValue visitor;
+    visitor.SetPropertyName(L"Feld");
+    EXPECT_EQ(chain.child->SendToAncestors(&visitor), 1);
+    EXPECT_EQ(visitor.GetValue(), CString(L"oben"));
+    EXPECT_TRUE(chain.child->upTypes.empty());
+    EXPECT_TRUE(chain.root.upTypes.empty());
 }
 
 // The root has no parent to notify, which counts as success with 1 and no visit. A missing visitor
@@ -116,8 +162,10 @@
     CWalkRecord* root = document.MakeRoot();
     CWalkRecord* parent = root->AddFolder(L"parent");
     CWalkRecord* child = parent->AddFolder(L"child");
+    CWalkRecord* sibling = parent->AddFolder(L"sibling");
     EXPECT_EQ(child->SetModified(), 1);
     EXPECT_TRUE(child->upTypes.empty());
+    EXPECT_TRUE(sibling->upTypes.empty());
     EXPECT_EQ(parent->upTypes, std::vector<int>{CTree_modified::ClassTypeNumber()});
     EXPECT_EQ(root->upTypes, std::vector<int>{CTree_modified::ClassTypeNumber()});
 
